When the vehicle-reading telemetry test times out waiting for the satellite count, battery percentage, health or changed latitude, the failure only says the condition stayed false. It should also report what telemetry held, so a missing reading can be told from a wrong one.

The checks on satellites, battery, health and the changed latitude all have the form EXPECT_TRUE(wait_for(..., 5s)). wait_for returns a bool, so on a timeout GoogleTest can print the expression and the fact that it is false, but not the value that was being compared. The neighbouring EXPECT_EQ on fix_type and EXPECT_NEAR on voltage_v do print the actual value, so the polled checks are the ones that leave a reader guessing.

The cause is that the comparison happens inside the lambda. I could follow each wait with an EXPECT_EQ on the same getter, but that would report one timeout as two failures. Streaming the getter into the existing assertion keeps one failure per check. GoogleTest evaluates the streamed operands only when the assertion fails, so the value is read after the wait has ended and a passing run does no extra reads there. The conditions and the 5s limits stay the same.

Health needs more than one value, because is_health_ok() is a single bool and repeating it would add nothing. snapshot().health carries the separate flags, so I take it once after the wait and print the three calibration flags and the three position flags from that one reading. I leave out is_armable, because the library describes its overall health check without it. That is_health_ok() follows that same check is probable, not something these lines prove.

Suppose the battery stays at 87 after the control command asks for 55. Today the failure only says that the comparison with 55.0F is false; with the value streamed it also says the last percentage read is 87, which points at the command not taking effect. If no battery message has arrived by the first check, the message shows nan, the library's default. One edge case remains: a value that arrives just after the deadline can be printed as the expected one, and that tells the reader it was late, not wrong.

@@ -88,21 +88,32 @@
   // connect_and_wait_for_position() covers the position alone; satellites, battery and health are
   // polled because they may arrive later. The fix type comes from the same struct as the satellite
   // count and is read without a further wait.
-  EXPECT_TRUE(wait_for([&] { return telemetry.get_gps_info().num_satellites == 12; }, 5s));
+  EXPECT_TRUE(wait_for([&] { return telemetry.get_gps_info().num_satellites == 12; }, 5s))
+      << "satellites last read: " << telemetry.get_gps_info().num_satellites;
   EXPECT_EQ(telemetry.get_gps_info().fix_type, mav::Telemetry::FixType::Fix3D);
   // Whole percentages such as 87 and 55 are exact in a float and can be compared with ==. 16.2
   // volts is not exact, so it needs a tolerance.
-  EXPECT_TRUE(wait_for([&] { return telemetry.get_battery_remaining_percent() == 87.0F; }, 5s));
+  EXPECT_TRUE(wait_for([&] { return telemetry.get_battery_remaining_percent() == 87.0F; }, 5s))
+      << "battery percentage last read: " << telemetry.get_battery_remaining_percent();
   EXPECT_NEAR(telemetry.get_battery().voltage_v, 16.2F, 0.01F);
-  EXPECT_TRUE(wait_for([&] { return telemetry.is_health_ok(); }, 5s));
+  const bool health_ok = wait_for([&] { return telemetry.is_health_ok(); }, 5s);
+  const auto health = telemetry.snapshot().health;
+  EXPECT_TRUE(health_ok) << "gyrometer calibrated: " << health.is_gyrometer_calibration_ok
+                         << ", accelerometer calibrated: " << health.is_accelerometer_calibration_ok
+                         << ", magnetometer calibrated: " << health.is_magnetometer_calibration_ok
+                         << ", local position ok: " << health.is_local_position_ok
+                         << ", global position ok: " << health.is_global_position_ok
+                         << ", home position ok: " << health.is_home_position_ok;
   EXPECT_TRUE(telemetry.check_for_calibration());
 
   // Both values move away from the starting ones, 47.123456 to 47.2 and 87 to 55. The checks after
   // the loss can then be met neither by defaults nor by the first readings. Waiting for both
   // before stop() makes them the last values known.
   sim.control({{"cmd", "set"}, {"lat", 47.2}, {"battery", 55}});
-  EXPECT_TRUE(wait_for([&] { return std::abs(telemetry.get_position().latitude_deg - 47.2) < 1e-6; }, 5s));
-  EXPECT_TRUE(wait_for([&] { return telemetry.get_battery_remaining_percent() == 55.0F; }, 5s));
+  EXPECT_TRUE(wait_for([&] { return std::abs(telemetry.get_position().latitude_deg - 47.2) < 1e-6; }, 5s))
+      << "latitude last read: " << telemetry.get_position().latitude_deg;
+  EXPECT_TRUE(wait_for([&] { return telemetry.get_battery_remaining_percent() == 55.0F; }, 5s))
+      << "battery percentage last read: " << telemetry.get_battery_remaining_percent();
 
   sim.stop();
   EXPECT_TRUE(wait_for([&] { return !ward.connection.is_connected(); }, 10s));
